The status listener serves only an HTML page at `/`, so monitoring can't collect this server's figures without scraping markup. Much of the cause is also lost: a full server, an address over its share and a malformed request all raise one refusal count, and a failed TLS handshake is counted nowhere.

Serve the figures at `/metrics` on the status listener in the Prometheus text format. Break checks down by answer, refused requests by status and refused connections by reason, and include failed handshakes and the current state of connections, reports and verdict list. The 404 text should mention the new path. The page at `/` stays as it is.

The status listener answers one target. `Response` compares `request.target()` with `"/"`, and anything else gets a 404 that says `there is only /`. What comes back for `/` is `text/html`, made for a person with a browser. A monitoring system that wants to draw a graph or raise an alarm has to parse that markup, and it breaks as soon as somebody rearranges the page.

The second problem is in what is counted. `HasRoom` calls `shared_.activity.NoteRefusal()` when a limit is reached, `Seated` calls the same when an address has used up its share, and `Refuse` calls it for every refused request. These are very different situations for an operator: the first asks for a higher connection limit, the second may be one misbehaving client, and the third is usually about what clients send. The comment above `HasRoom` says that such a refusal is counted but not logged, so for a full server the cause appears neither in the number nor in the log.

TLS is worse off. The handshake handler in `Start` reads on success and does nothing on failure. A certificate that clients reject would therefore show up only as fewer checks, with no figure that points to the cause.

So I need two things: finer counters at the points where the events happen, and a second target that writes them out. I choose the Prometheus text format because it is line based, needs no library, and is understood by most collectors. A JSON document would need a serializer or careful escaping here, and it would still need an adapter on the collecting side. The path is `/metrics`, since that is where collectors look by default.

I considered choosing the format by the `Accept` header on `/`, which would leave the 404 text alone. It would make one address return two different things depending on a header that people rarely see, and it is awkward to try by hand. A separate path is easier to document and to test. The price is that the 404 text has to change, because `there is only /` would no longer be true. I make it `there is only / and /metrics`, which still begins with the old words.

The new counters go into a small class, `Tally`, which is a member of `Shared` beside `activity`. `Activity` belongs to the HTML page and is declared in a header of its own, so widening it would pull the page into this work. The existing `NoteCheck` and `NoteRefusal` calls are still made for the same events, and the page's totals keep their meaning. `Tally` records the same events a second time, told apart by cause. Sessions probably run on several worker threads, so its counters are atomics, like the others in `Shared`.

Refused requests are labelled by HTTP status. `Refuse` already receives the status, and it is also what the log line and the client see, so the three can be matched without a new vocabulary. Passing a separate reason from each caller would tell one kind of 400 from another, but it would touch every refusal in the session for a modest gain. The statuses I list are 400, 405, 413, 429 and 503. If somebody later refuses with another one, it falls into the slot after the last listed status and is shown as `other`, so it can't vanish silently.

Refused connections have no status, because the socket is simply closed, so they get a family of their own with the reasons `server`, `address` and `status_page`. `HasRoom` serves both the engine listener and the status listener, and it can't tell which limit it is checking, so its callers now pass the reason. The step that raises both the old total and the new counter is shared by `HasRoom` and the address check in `Seated`, which keeps the two from drifting apart.

Checks are labelled by the number of the answer, not by a word. The verdict list uses the numbers 1 to 5, and 2 is also the answer about a URL that no line meets, so a word for 2 would mislead. The counter array has one slot more than the highest verdict, and slot 0 collects anything outside the range. That keeps the index within bounds whatever `Find` returns, and it appears as `other` too.

Two inputs show the difference. Take a connection limit of 2000 with 2000 connections open. At present the next socket makes `HasRoom` raise the general refusal count by one, and nothing says why. With the new lines that count still rises by one, and `/metrics` also shows `classification_server_refused_connections_total{reason="server"} 1`, while the `address` sample stays at 0. For a check whose answer is 1, `NoteCheck` is called as before, and the sample with `answer="1"` in `classification_server_checks_total` rises by one.

Apart from the 404 text, requests to the status listener change only for one target. `GET /metrics` gets the 404 today, and will get a 200 with the type `text/plain; version=0.0.4; charset=utf-8`. The target is compared exactly, so `/metrics?x=1` or `/metrics/` still gets a 404. The comparison comes after the method check, so a POST to `/metrics` is answered with 405 and `Allow: GET`, just as a POST to `/` is.

The values that aren't event counts are read at the moment of the request: uptime, open connections, requests under way, the connection limit, stored reports, and the state of the verdict list. Stored reports are a gauge, because that total belongs to the database and not to this process, and the database can be replaced. The list has its own gauge that is 1 when the file as it lies on disk isn't in force, because a rejected list is exactly what an operator wants an alarm for. The trouble text itself stays off `/metrics`, since it is free text and would need escaping. All names and label values come from constants or numbers in this file, so `MetricsText` can write them as they are.

There are limits to accept. The counters are read one after another without a lock, so a request that arrives during an event may see the stored reports raised and the reports taken since the start not yet. For monitoring that is harmless, because the next collection sees both. The counters also start from zero with the process, which collectors handle for the type `counter`. A collection occupies a status connection itself, so the `status_page` connection gauge is at least 1 whenever it is read.

A test should fetch `/metrics` on a fresh server, expect 200 and the content type, and find every labelled counter sample at 0. It should then send one check and one request with a wrong method, and see the matching answer sample and the `status="405"` sample at 1. Opening a connection beyond a small limit should raise only the `server` reason, and a client that sends bytes that are no TLS should raise the failed handshakes. Finally, an unknown target must still give a 404, and `/` must still give the HTML page.

@@ -2,11 +2,17 @@
 #include "tools/classification-server/Server.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
@@ -46,6 +52,86 @@
 // still has room for.
 constexpr std::size_t kReadAtOnce = 8 * 1024;
 constexpr unsigned kStatusConnections = 16;  ///< beside the others, so that a crowd of them can't hide the page
+
+constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";  ///< the Prometheus text format
+constexpr std::string_view kMetricsPrefix = "classification_server_";
+
+constexpr std::int32_t kLastVerdict = 5;  ///< answers to checks are 1 to this
+/// What requests are refused with. Another status is counted too, but as "other".
+constexpr std::array kRefusalStatuses{http::status::bad_request, http::status::method_not_allowed,
+                                      http::status::payload_too_large, http::status::too_many_requests,
+                                      http::status::service_unavailable};
+
+/// Whose limit a connection met that was closed at once. kNoRoomNames has the same order.
+enum class NoRoom : std::uint8_t { kServer, kAddress, kStatusPage };
+constexpr std::array<std::string_view, 3> kNoRoomNames{"server", "address", "status_page"};
+
+/// Figures in the Prometheus text format, family by family. Names, helps and labels are constants or numbers of this
+/// file, so nothing is escaped.
+class MetricsText {
+ public:
+  /// Begins a family, to which the samples that follow belong. type: "counter" or "gauge".
+  void Family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = std::string(kMetricsPrefix).append(name);
+    text_.append("# HELP ").append(name_).append(" ").append(help).append("\n");
+    text_.append("# TYPE ").append(name_).append(" ").append(type).append("\n");
+  }
+  void Sample(std::string_view label, std::string_view labelValue, std::integral auto value) {
+    text_.append(name_).append("{").append(label).append("=\"").append(labelValue).append("\"} ");
+    text_.append(std::to_string(value)).append("\n");
+  }
+  /// A family of one sample without a label.
+  void Single(std::string_view name, std::string_view type, std::string_view help, std::integral auto value) {
+    Family(name, type, help);
+    text_.append(name_).append(" ").append(std::to_string(value)).append("\n");
+  }
+  [[nodiscard]] std::string Take() { return std::move(text_); }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
+
+/// Counts since the start that /metrics tells apart by their cause, where Activity has only sums. Any thread.
+class Tally {
+ public:
+  void NoteAnswer(std::int32_t answer) {
+    const bool isVerdict = answer >= 1 && answer <= kLastVerdict;
+    ++answers_[isVerdict ? static_cast<std::size_t>(answer) : 0];
+  }
+  void NoteRefusal(http::status status) {
+    const auto found = std::find(kRefusalStatuses.begin(), kRefusalStatuses.end(), status);
+    ++refusedRequests_[static_cast<std::size_t>(found - kRefusalStatuses.begin())];
+  }
+  void NoteNoRoom(NoRoom why) { ++refusedConnections_[static_cast<std::size_t>(why)]; }
+  void NoteFailedHandshake() { ++failedHandshakes_; }
+
+  void AddTo(MetricsText& text) const {
+    text.Family("checks_total", "counter", "Checks answered, by the number of the answer.");
+    for (std::size_t answer = 1; answer < answers_.size(); ++answer) {
+      text.Sample("answer", std::to_string(answer), answers_[answer].load());
+    }
+    text.Sample("answer", "other", answers_[0].load());
+    text.Family("refused_requests_total", "counter", "Requests refused, by the status of the answer.");
+    for (std::size_t i = 0; i < kRefusalStatuses.size(); ++i) {
+      text.Sample("status", std::to_string(static_cast<int>(kRefusalStatuses[i])), refusedRequests_[i].load());
+    }
+    text.Sample("status", "other", refusedRequests_.back().load());
+    text.Family("refused_connections_total", "counter", "Connections closed at once, by whose limit was reached.");
+    for (std::size_t i = 0; i < kNoRoomNames.size(); ++i) {
+      text.Sample("reason", kNoRoomNames[i], refusedConnections_[i].load());
+    }
+    text.Single("failed_handshakes_total", "counter", "TLS handshakes that failed or took too long.",
+                failedHandshakes_.load());
+  }
+
+ private:
+  using Count = std::atomic<std::uint64_t>;
+  std::array<Count, kLastVerdict + 1> answers_{};                 ///< by answer; the first: any that is no verdict
+  std::array<Count, kRefusalStatuses.size() + 1> refusedRequests_{};  ///< as kRefusalStatuses; the last: any other
+  std::array<Count, kNoRoomNames.size()> refusedConnections_{};
+  Count failedHandshakes_{0};
+};
 
 /// What all connections share.
 struct Shared {
@@ -67,6 +153,7 @@
   VerdictFile verdicts;
   ReportStore reports;
   Activity activity;
+  Tally tally;
   net::Tls tls;
   net::RateLimit rate;
   net::Shares seats;
@@ -96,7 +183,8 @@
   void Start() {
     SetTimeout();
     stream_.async_handshake(asio::ssl::stream_base::server, [self = Self()](Error error) {
-      if (!error) self->Read();
+      if (error) return self->shared_.tally.NoteFailedHandshake();
+      self->Read();
     });
   }
 
@@ -162,6 +250,7 @@
       // matches.
       const std::int32_t answer = shared_.verdicts.Current()->Find(parsed->url);
       shared_.activity.NoteCheck(parsed->url, answer);
+      shared_.tally.NoteAnswer(answer);
       return Answer(http::status::ok, AnswerBytes(answer));
     }
     HoldTimeout();
@@ -180,6 +269,7 @@
 
   // Every refusal is counted and logged, ends keep-alive, and answers with an empty body.
   void Refuse(http::status status) {
+    shared_.tally.NoteRefusal(status);
     shared_.activity.NoteRefusal();
     shared_.refusals.Write("Session", address_ + ": refused with " + std::to_string(static_cast<int>(status)),
                            kLogWarning);
@@ -232,7 +322,35 @@
   return !error || host == "localhost";
 }
 
-/// One look at the status page, over plain HTTP.
+/// What /metrics answers: the counts since the start, and how things stand at this moment. The connection that asks is
+/// among those of the status page.
+std::string MetricsPage(const Shared& shared) {
+  const VerdictFile::ListState list = shared.verdicts.State();
+  constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+  MetricsText text;
+  text.Single("uptime_seconds", "gauge", "Time since the start.", shared.activity.Uptime().count());
+  shared.tally.AddTo(text);
+  text.Single("reports_total", "counter", "Reports taken since the start.", shared.activity.Reports());
+  text.Single("stored_reports", "gauge", "Reports taken over the life of the database.", shared.reports.Total());
+
+  text.Family("connections", "gauge", "Open connections, by what they are for.");
+  text.Sample("kind", "engine", shared.connections.load());
+  text.Sample("kind", "status_page", shared.statusConnections.load());
+  text.Single("connection_limit", "gauge", "Engine connections that are allowed at once.",
+              shared.options.connectionLimit);
+  text.Single("requests_under_way", "gauge", "Requests that have come and are not answered yet.",
+              shared.underWay.load());
+
+  text.Single("list_verdicts", "gauge", "Verdicts in the list in force.", list.verdicts);
+  text.Single("list_faulty_lines", "gauge", "Lines of the list in force that could not be read.", list.faultyLines);
+  text.Single("list_last_write_seconds", "gauge", "When the list in force was written, in seconds since 1970.",
+              list.lastWrite / kNanosecondsPerSecond);
+  text.Single("list_in_trouble", "gauge", "1 when the list's file as it is now is not in force, else 0.",
+              list.trouble.empty() ? 0 : 1);
+  return text.Take();
+}
+
+/// One look at the status page or at /metrics, over plain HTTP.
 class StatusSession : public Client {
  public:
   StatusSession(Loop& loop, Seat seat, Socket socket, Shared& shared)
@@ -264,8 +382,11 @@
       return ResponseText(http::status::method_not_allowed, false, "text/plain", "this page only reads\n",
                           "Allow: GET\r\n");
     }
+    if (request.target() == "/metrics") {
+      return ResponseText(http::status::ok, false, kMetricsType, MetricsPage(shared_));
+    }
     if (request.target() != "/") {
-      return ResponseText(http::status::not_found, false, "text/plain", "there is only /\n");
+      return ResponseText(http::status::not_found, false, "text/plain", "there is only / and /metrics\n");
     }
     return ResponseText(http::status::ok, false, "text/html; charset=utf-8",
                         StatusPage({shared_.activity, shared_.reports, shared_.verdicts.State(), shared_.options.version,
@@ -303,7 +424,7 @@
     net::AcceptAll(*acceptor_, [this, &workers](Socket accepted) { Seated(workers, std::move(accepted)); });
     if (statusAcceptor_) {
       net::AcceptAll(*statusAcceptor_, [this, &control](Socket socket) {
-        if (!HasRoom(shared_.statusConnections, kStatusConnections)) return;
+        if (!HasRoom(shared_.statusConnections, kStatusConnections, NoRoom::kStatusPage)) return;
         Seat seat{Counted(shared_.statusConnections), Counted(control.connections), {}};
         std::make_shared<StatusSession>(control, std::move(seat), std::move(socket), shared_)->Start();
       });
@@ -347,10 +468,16 @@
   }
 
  private:
-  // A refusal for lack of room is counted but not logged.
-  bool HasRoom(const std::atomic<unsigned>& connections, unsigned limit) {
+  // A refusal for lack of room is counted, in the sum and by its reason, but not logged.
+  void NoteNoRoom(NoRoom why) {
+    shared_.activity.NoteRefusal();
+    shared_.tally.NoteNoRoom(why);
+  }
+
+  /// why: what is noted when there is none.
+  bool HasRoom(const std::atomic<unsigned>& connections, unsigned limit, NoRoom why) {
     if (connections < limit) return true;
-    shared_.activity.NoteRefusal();
+    NoteNoRoom(why);
     return false;
   }
 
@@ -358,10 +485,10 @@
   void Seated(net::Workers& workers, Socket accepted) {
     // The total limit is checked first, then the address's share, and only then is a worker loop
     // chosen.
-    if (!HasRoom(shared_.connections, shared_.options.connectionLimit)) return;
+    if (!HasRoom(shared_.connections, shared_.options.connectionLimit, NoRoom::kServer)) return;
     std::string address = net::PeerOf(accepted);
     net::Share ofAddress(shared_.seats, address);
-    if (!ofAddress.GrowTo(1)) return shared_.activity.NoteRefusal();
+    if (!ofAddress.GrowTo(1)) return NoteNoRoom(NoRoom::kAddress);
     // Counted at once: the next may be here before the loop has taken this one.
     Loop& loop = workers.Next();
     Seat seat{Counted(shared_.connections), Counted(loop.connections), std::move(ofAddress)};
